The fixture in the load editing tests states several of its rules twice. The start values of the recorded marks, the sheet answer, the sheet choice and the selections stand in their declarations and again in SetUp, so a new one can easily miss its reset and leak into the next test. Both stand-in sheets repeat the same handling of the answer and the chosen load case. Point loads and a second load case in an existing action are built by raw library calls, although similar records have helpers. Please have each rule stated once, with every existing check unchanged.

The state that the tests share with the hooks lives in seven namespace-level variables: stale_bits, redraws, tree_bits, sheet_answer, sheet_choice, selected_lines and selected_points. Each of them gets its start value from its declaration, and then SetUp assigns the same values again. The second statement is needed today because the variables outlive a test, so whatever one test leaves behind would be seen by the next one.

The weakness is that the two lists are kept equal by hand. Suppose someone adds an eighth variable and gives it an initialiser but forgets SetUp. The first test to run then sees the intended value and a later one sees whatever was left over, so a result would depend on the order of the tests. The reverse mistake, a start value changed only in the declaration, has no effect at all, because SetUp overwrites it before the first test body runs.

The two stand-in sheets have a similar problem. line_sheet and point_sheet both compare sheet_answer with 1, fill in values, write sheet_choice into load_case when it is not null, and return sheet_answer. Only the filled-in values are specific to a kind of load. The comment on sheet_answer speaks of the answer of both sheets, so this is meant to be one rule, yet it exists in two copies that could drift apart.

The third repetition is in building records. There is an add_load_case helper, but the deletion test needs a second load case in the same action and therefore spells out Add_Lf_To_Einw with all eight arguments. Line loads come from add_line, while the multi-edit test creates its two point loads by nesting Add_Lastbild_To_Lf in Point_Load_Of, twice in a row.

For the state, I group the seven variables in a struct named HookState, with the existing initialisers and comments, and let LoadEditingTest inherit from it. GoogleTest constructs a new fixture object for every test, so the member initialisers run each time and become the only statement of the start values. The five resetting statements in SetUp then have no work left, and a member added later is covered as soon as it has an initialiser.

The hooks cannot capture the fixture, because the members of ModelEditHooks and the two sheet entries of SolverDefinitionHooks are plain function pointers. They need something at namespace scope to reach the current test, so I keep one pointer there, live. SetUp points it at the fixture before it assigns any hook, and the lambdas and sheets go through it. One pointer that has to be set is a smaller burden than seven values that have to be restored, and forgetting it would fail at the first hook call instead of quietly leaking a value.

The obvious alternative is a global HookState object that SetUp replaces with a fresh one, in the same way as it already does for ModelEditHooks. That would also remove the double list, but every test body would then have to qualify each name with the object. With the struct as a base class, the tests go on using sheet_answer, stale_bits and the others unqualified, so the expectations can stay exactly as they are. I make the inheritance protected because only the fixture and the test classes derived from it need the members by name.

Lifetime needs some care, since live points into an object that GoogleTest destroys after the test. TearDown first replaces both hook tables with empty ones, and only then do I set live to null. From that point no installed hook leads to the pointer, and a stray direct call of a stand-in would meet a null pointer rather than a destroyed fixture. Reset_Loads_State still follows afterwards, as it does today, so it runs without the test's hooks in place just as before.

The start of a test keeps its timing as well. The old assignments stand directly before the hook table is replaced, and the members are now initialised even earlier, when the fixture is constructed. Between construction and SetUp's hook assignments nothing should write to them, because the previous TearDown has emptied the tables. Whatever the hooks record after they are installed lands in the same counters as now, so the meaning of the stale_bits comment, the union of all marks since SetUp, holds.

For the sheets, I add a small function template, answer_sheet, which takes the load and a callable that fills in the values. It runs the callable only when the answer is 1, writes the chosen load case afterwards if there is one, and returns the answer in every case. The callables capture the load pointer, and for line loads the mode too, so the assignments of the individual values stay as they are. A template suits this because LineLoad and PointLoad are unrelated types that merely both have a load_case member.

Take point_sheet with sheet_answer 1 and sheet_choice set to some load case lc. Under the present lines value_1 becomes 3.0, kind becomes POINT_SUPPORT_DEFORMATION << 8, load_case becomes lc, and 1 is returned. Through answer_sheet the same three members are written in the same order and the result is again 1. With sheet_choice null, load_case keeps its old value in both versions. With sheet_answer 0 or -1, neither version touches the load, and the answer comes back unchanged as 0 or -1.

For the records, I move the Add_Lf_To_Einw call out of add_load_case into add_load_case_to, which takes the action and the number. add_load_case(3, true) still computes n as IMPERFECTION_ID_BASE + 3, which is 50003, and passes that on as both id and number. The deletion test calls add_load_case_to(lc->action, 9), which yields the same id 9, number 9, name "L" and kind LF_ADDITIVE as its spelled-out call. add_point does the same for point loads: it adds the picture and returns the load behind it, without setting any value, since the test gives p2 its own anchor and offset.

Two comments need attention. The opening comment speaks of globals that steer the sheets and of other globals that the hooks write into, and it says that SetUp puts them back; all of that becomes false, so I reword it. The class also gets a short comment on why SetUp restores none of these values, because otherwise a reader might take the missing reset for an oversight and put it back.

I see no need for a new test case, because this changes how the fixture is organised and not what the model is asked to do. The existing expectations are the right guard: they depend on the filled-in values, the chosen load case, the returned answers and the marks starting at zero. What I want to confirm is that the whole file passes in its normal order and also with GoogleTest's shuffled order, since independence between tests is the property this work is about.

@@ -1,10 +1,10 @@
 /*
  * Runs the creating, editing and deleting of loads, load cases and actions without any dialog on
- * screen. Two functions stand in for the load sheets, and the globals below steer what they answer
- * and choose. The model's edit hooks write into other globals, so a test can see which results
- * were marked stale and how often a redraw was asked for. SetUp puts all of this back to a known
- * start and builds a beam of two spans. Each test then calls an editing function and checks its
- * return value, the owners of the loads and the record counts.
+ * screen. Two functions stand in for the load sheets, and HookState below holds what they answer
+ * and choose. The model's edit hooks write into the same record, so a test can see which results
+ * were marked stale and how often a redraw was asked for. Every test has a record of its own with
+ * known start values, and SetUp builds a beam of two spans. Each test then calls an editing
+ * function and checks its return value, the owners of the loads and the record counts.
  */
 #include <vector>
 
@@ -14,22 +14,39 @@
 
 namespace {
 
-// The hook ORs its bits in here, so a check sees the union of all marks since SetUp and not just
-// those of the last call.
-int stale_bits = 0;
-int redraws = 0;
-int tree_bits = 0;
-// The answer of both sheets: 1 accepts and fills in values, 0 cancels, and -1 makes Edit_Line_Load
-// delete the load.
-int sheet_answer = 1;
-// Null leaves the load case of the load as it is, which for a new load means that it has none.
-Lastfall* sheet_choice = nullptr;
-std::vector<LineLoad*> selected_lines;
-std::vector<PointLoad*> selected_points;
+// What a test tells the hooks and sheets, and what they record for it. The initialisers are the
+// only place that states the start values.
+struct HookState {
+    // The hook ORs its bits in here, so a check sees the union of all marks since SetUp and not
+    // just those of the last call.
+    int stale_bits = 0;
+    int redraws = 0;
+    int tree_bits = 0;
+    // The answer of both sheets: 1 accepts and fills in values, 0 cancels, and -1 makes
+    // Edit_Line_Load delete the load.
+    int sheet_answer = 1;
+    // Null leaves the load case of the load as it is, which for a new load means that it has none.
+    Lastfall* sheet_choice = nullptr;
+    std::vector<LineLoad*> selected_lines;
+    std::vector<PointLoad*> selected_points;
+};
+// The state of the running test. The hooks are plain function pointers and cannot capture it.
+HookState* live = nullptr;
+
+// The part that both sheets share: only an accepted sheet fills in values, and the chosen load
+// case is written after them.
+template <class Load, class Fill>
+int answer_sheet(Load* load, Fill fill) {
+    if (live->sheet_answer == 1) {
+        fill();
+        if (live->sheet_choice) load->load_case = live->sheet_choice;
+    }
+    return live->sheet_answer;
+}
 
 // The load sheet: sets the values of a new load and the chosen load case.
 int line_sheet(LineLoad* l, int mode) {
-    if (sheet_answer == 1) {
+    return answer_sheet(l, [l, mode] {
         if (mode == 1) {
             l->kind = SHAPE_PARTIAL_UNIFORM;
             l->anchor_a = 0;
@@ -42,21 +59,19 @@
             l->qa = l->qe = 7.0;
             l->dist_a = 0.25;
         }
-        if (sheet_choice) l->load_case = sheet_choice;
-    }
-    return sheet_answer;
+    });
 }
 int point_sheet(PointLoad* p, int) {
-    if (sheet_answer == 1) {
+    return answer_sheet(p, [p] {
         p->value_1 = 3.0;
         // The category of a load sits above the low byte of kind, hence the shift by 8.
         p->kind = POINT_SUPPORT_DEFORMATION << 8;
-        if (sheet_choice) p->load_case = sheet_choice;
-    }
-    return sheet_answer;
-}
-
-class LoadEditingTest : public ModelTest {
+    });
+}
+
+// GoogleTest builds a new fixture for every test, so each test starts from the values that
+// HookState gives its members, and SetUp has none of them to put back.
+class LoadEditingTest : public ModelTest, protected HookState {
 protected:
     // The load types must be installed before a test adds pictures, because the line or point load
     // behind a picture comes from its type. The hooks are assigned afresh so that one set by an
@@ -66,18 +81,14 @@
         Reset_Loads_State();
         Install_Beam_Load_Types();
         Einw_Action_List() = Create_LoadModel();
-        stale_bits = redraws = tree_bits = 0;
-        sheet_answer = 1;
-        sheet_choice = nullptr;
-        selected_lines.clear();
-        selected_points.clear();
+        live = this;
         auto& h = Model_Edit_Hooks();
         h = ModelEditHooks{};
-        h.mark_stale = [](int bits) { stale_bits |= bits; };
-        h.request_redraw = [](int) { ++redraws; };
-        h.set_tree_state = [](int bits) { tree_bits |= bits; };
-        h.selected_line_loads = [] { return selected_lines; };
-        h.selected_point_loads = [] { return selected_points; };
+        h.mark_stale = [](int bits) { live->stale_bits |= bits; };
+        h.request_redraw = [](int) { ++live->redraws; };
+        h.set_tree_state = [](int bits) { live->tree_bits |= bits; };
+        h.selected_line_loads = [] { return live->selected_lines; };
+        h.selected_point_loads = [] { return live->selected_points; };
         Solver_Definition_Hooks().line_load_sheet = line_sheet;
         Solver_Definition_Hooks().point_load_sheet = point_sheet;
         // Nodes at 0, 4 and 10 m; the expected extents below follow from these.
@@ -86,6 +97,7 @@
     void TearDown() override {
         Model_Edit_Hooks() = ModelEditHooks{};
         Solver_Definition_Hooks() = SolverDefinitionHooks{};
+        live = nullptr;
         Reset_Loads_State();
         ModelTest::TearDown();
     }
@@ -94,7 +106,15 @@
         // An imperfection load case is told apart by its id and number alone, which are shifted up
         // by the base.
         const int n = imperfection ? IMPERFECTION_ID_BASE + number : number;
-        return Add_Lf_To_Einw(a, LF_ADDITIVE, n, n, "L", 0, nullptr, nullptr);
+        return add_load_case_to(a, n);
+    }
+    // A load case in an action that exists already; the number serves as its id too.
+    static Lastfall* add_load_case_to(Einwirkung* action, int number) {
+        return Add_Lf_To_Einw(action, LF_ADDITIVE, number, number, "L", 0, nullptr, nullptr);
+    }
+    // The new picture creates the point load and owns it; its values stay at their defaults.
+    static PointLoad* add_point(Lastfall* lc) {
+        return Point_Load_Of(Add_Lastbild_To_Lf(lc, POINT_LOAD_TYPE_ID, nullptr));
     }
     static LineLoad* add_line(Lastfall* lc, int kind, int a, int e, double da) {
         // Adding the picture creates the load as well. The load belongs to the picture, so the
@@ -189,8 +209,8 @@
     EXPECT_DOUBLE_EQ(other->length, 5.75);
     EXPECT_EQ(imperfection->qa, 1.0);  // edited apart from the others
 
-    PointLoad* p1 = Point_Load_Of(Add_Lastbild_To_Lf(a, POINT_LOAD_TYPE_ID, nullptr));
-    PointLoad* p2 = Point_Load_Of(Add_Lastbild_To_Lf(b, POINT_LOAD_TYPE_ID, nullptr));
+    PointLoad* p1 = add_point(a);
+    PointLoad* p2 = add_point(b);
     // Its own anchor and offset must survive, while the value and the kind are taken from the
     // sheet.
     p2->anchor = 1;
@@ -212,7 +232,7 @@
     add_line(lc, SHAPE_UNIFORM, 0, 1, 0);
     // A second load case in the same action, so that deleting one leaves the action and the other
     // load case standing.
-    Lastfall* second = Add_Lf_To_Einw(lc->action, LF_ADDITIVE, 9, 9, "L", 0, nullptr, nullptr);
+    Lastfall* second = add_load_case_to(lc->action, 9);
     EXPECT_EQ(Graphic_Counts().Load_Case_Graphic_Count, 2);
     EXPECT_EQ(Delete_Load_Case_Graphic(Get_Load_Case_Graphic(second)), 1);
     EXPECT_EQ(Graphic_Counts().Load_Case_Graphic_Count, 1);
